Reading a pipe or device whole enlarges the buffer as soon as it is full, before it is known whether any input is left. An input that ends exactly where the buffer is full therefore costs a second buffer twice as large and a full copy, just to learn that nothing follows. At 256 MiB that means 768 MiB held at once, and a run short of memory fails although it already has all of the data. Please make the buffer grow only when more input has really arrived. Results, the 512 MiB limit and the error messages must stay as they are.

The loop in read_whole_stream keeps three values: a buffer, its capacity, which starts at 64 KiB, and used, the number of bytes it holds. When used equals capacity below the bound, it allocates a buffer of twice the size, copies everything across and only then calls read_some again. Only at whole_file_bound does it do something smarter. There it reads a single byte into a local variable to tell an input of exactly 512 MiB from a longer one.

The cause of the waste is the order of those steps. A full buffer says nothing about whether the input goes on, yet below the bound the code treats it as if more were certain to come. When the input ends exactly at a capacity, the new memory and the copy serve only to receive an answer of 0 from read_some. The larger buffer is then what the function returns, so the caller keeps it for as long as it keeps the bytes.

An input of 65536 bytes shows this on a small scale. I assume here that read_some fills whatever room it is given. At present the first read fills the buffer, a buffer of 131072 bytes is allocated, 65536 bytes are copied, and the next read returns 0. With 256 MiB the same path asks for 512 MiB while the old buffer is still held. That makes 768 MiB at once, and if the allocation fails, read_buffer throws the out of memory error although every byte of the input has already been read.

The remedy is already in the function: the one-byte read at the bound. I want to use it at every full buffer, not just the last one. If it returns 0, the input is complete and the buffer is returned as it stands. If it returns a byte and the capacity is at the bound, the existing error is thrown. Otherwise the buffer grows, and that byte becomes the first one after the copied content. The two full-buffer cases become one, which is also easier to follow.

For the 65536-byte input, the new sequence is a read that fills the buffer, a one-byte read that returns 0, and the return of the original 64 KiB buffer with size set to 65536. For 100000 bytes the present code reads 65536, grows, reads 34464 and then gets 0. The new code reads 65536, then 1, grows to 131072, reads 34463 and then gets 0. The bytes and the size are the same in both versions, and only the division into reads differs.

The byte read ahead must not be lost, and that is the main risk of this change. I therefore make growing and storing the byte a single operation, grow_for, which takes the byte as its argument, so that no caller can do one and forget the other. I put it in a small class, GrowingBuffer, together with the buffer, the capacity and the count of used bytes. Those three values have to change together, and loose local variables would leave that to the loop. The class is in an unnamed namespace, so nothing outside this source file can depend on it.

I considered collecting separate pieces and joining them at the end, which would copy each byte only once. The join, however, needs room for the whole result while the pieces are still held, so an input near the limit would need close to 1 GiB. The interface also promises that an endless input is stopped with at most 768 MiB held, and it explains that figure by the last buffer and the one it grew from. Keeping one doubling buffer leaves both the figure and its explanation true.

Growing by smaller steps when doubling fails is another possibility, but it breaks the same promise. A step from 384 MiB to 512 MiB would hold 896 MiB at once. Doubling from 64 KiB reaches the last step at 256 MiB, and the 768 MiB maximum follows from that. I therefore leave the growth sequence alone and change only the moment at which it happens.

One invariant deserves care. A request for 0 bytes must never reach read_some, because its answer of 0 would look like the end of the input. After growth, one place is already taken by the byte read ahead, so the new room must be larger than one byte. With a starting capacity of 64 KiB and a bound that is a multiple of it, every growth adds at least 64 KiB. I state this in a static_assert next to the two constants, so that changing either of them carelessly fails to compile. That replaces the comment that counts the 13 doubling steps, and std::min still caps the capacity at the bound.

The price is one additional short read per growth, at most 13 for an input that reaches the bound, which already has its own one-byte read today. Compared with copying the buffer at each of those steps, that is negligible. The order of failures shifts slightly: if the input fails to read just when the buffer is full, the read error now comes before any attempt to allocate. An allocation that is really needed and fails still gives the same message from read_buffer.

The POSIX and Windows file access both call read_whole_stream with a path, a callback and a size to fill in, and none of that changes. Neither has to be touched, because the callback is still asked for at least one byte and at most the room offered. The comment at the top of the source file says that the buffer grows when full, so it needs to mention the further byte as well. I also include <utility> explicitly, since the new class relies on std::move.

Tests can drive the function with a callback over bytes in memory. Inputs of 65535, 65536, 65537 and 131073 bytes should come back unchanged, with a varying pattern, so that a lost or misplaced byte at a growth boundary is noticed. A callback that returns only a few bytes at a time should give the same result. Recording the requested sizes can show that no request is for 0 bytes, and that after 65536 bytes the next request is for exactly 1. An endless callback should still end in the 512 MiB error, and an input of exactly 536870912 bytes should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Connects the FileAccess interface to the system's files and holds the portable half of reading a
  * pipe or device whole. SystemFiles keeps no state and passes each request on to platform
- * functions. read_whole_stream pulls bytes through a callback into a buffer that grows when full,
- * so it needs no size beforehand.
+ * functions. read_whole_stream pulls bytes through a callback into a buffer that grows when it is
+ * full and a further byte has come, so it needs no size beforehand.
  */
 #include "platform/file_access.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <utility>
 
 namespace converter {
 
@@ -26,47 +27,79 @@
     }
 }
 
+namespace {
+
+// The most that a pipe or device may hold, and the room its buffer starts with. As the bound is a
+// multiple of the start, every growth adds at least the start: room for the byte that called for
+// it, and for more.
+constexpr std::size_t whole_file_bound = std::size_t{512} << 20;
+constexpr std::size_t first_capacity = std::size_t{1} << 16;
+static_assert(first_capacity > 1 && whole_file_bound % first_capacity == 0);
+
+// The bytes read so far, in one buffer that doubles up to whole_file_bound.
+class GrowingBuffer {
+  public:
+    explicit GrowingBuffer(const std::string &path)
+        : path_(path), bytes_(read_buffer(first_capacity, path)) {}
+    std::size_t used() const { return used_; }
+    std::size_t room() const { return capacity_ - used_; }
+    bool at_bound() const { return capacity_ == whole_file_bound; }
+    // Where the next bytes go, at most room() of them; took() counts them in.
+    unsigned char *free_part() { return bytes_.get() + used_; }
+    void took(std::size_t count) { used_ += count; }
+    // Enlarges a full buffer below the bound and puts `next` after its bytes.
+    void grow_for(unsigned char next) {
+        const std::size_t larger = std::min(capacity_ * 2, whole_file_bound);
+        std::unique_ptr<unsigned char[]> grown = read_buffer(larger, path_);
+        std::memcpy(grown.get(), bytes_.get(), used_);
+        grown[used_] = next;
+        ++used_;
+        bytes_ = std::move(grown);
+        capacity_ = larger;
+    }
+    std::unique_ptr<unsigned char[]> release() { return std::move(bytes_); }
+
+  private:
+    const std::string &path_;
+    std::unique_ptr<unsigned char[]> bytes_;
+    std::size_t capacity_ = first_capacity;
+    std::size_t used_ = 0;
+};
+
+} // namespace
+
 std::unique_ptr<unsigned char[]> read_whole_stream(
     const std::string &path,
     const std::function<std::size_t(unsigned char *, std::size_t)> &read_some,
     std::size_t &size) {
-    constexpr std::size_t whole_file_bound = std::size_t{512} << 20;
-    std::size_t capacity = 1 << 16;
-    std::unique_ptr<unsigned char[]> buffer = read_buffer(capacity, path);
-    std::size_t used = 0;
+    GrowingBuffer gathered(path);
     for (;;) {
-        // Both full-buffer cases come before the read, so that read_some is never asked for 0
+        // A full buffer is dealt with before the read, so that read_some is never asked for 0
         // bytes, whose answer of 0 would pass for the end of the input.
-        if (used == capacity && capacity == whole_file_bound) {
-            // Full at the bound: one more byte tells a file of exactly the
-            // bound from a longer one.
+        if (gathered.room() == 0) {
+            // One more byte tells an input that ends here from a longer one,
+            // before any memory is spent on growing.
             unsigned char beyond = 0;
-            if (read_some(&beyond, 1) > 0) {
+            if (read_some(&beyond, 1) == 0) {
+                break;
+            }
+            if (gathered.at_bound()) {
                 throw FatalError(path +
                                  ": cannot read: a pipe or device is read "
                                  "whole, up to 512 MiB, and this one holds "
                                  "more");
             }
-            break;
+            gathered.grow_for(beyond);
         }
-        if (used == capacity) {
-            // Doubling from 64 KiB lands exactly on the bound after 13 steps (65536 x 8192 =
-            // 536870912), which the test above relies on; min keeps that true for other starting
-            // capacities.
-            const std::size_t larger = std::min(capacity * 2, whole_file_bound);
-            std::unique_ptr<unsigned char[]> grown = read_buffer(larger, path);
-            std::memcpy(grown.get(), buffer.get(), used);
-            buffer = std::move(grown);
-            capacity = larger;
-        }
-        const std::size_t got = read_some(buffer.get() + used, capacity - used);
+        const std::size_t got =
+            read_some(gathered.free_part(), gathered.room());
         if (got == 0) {
             break;
         }
-        used += got;
+        gathered.took(got);
     }
-    size = used;
-    return buffer;
+    size = gathered.used();
+    return gathered.release();
 }
 
 namespace {
